Asking the name index to add a component under a name that is already taken can enlarge the index first. The request adds nothing, yet it pays for a bigger array and a full rehash, and when memory is short it fails with an allocation error instead of saying who holds the name. We want a taken name answered with its holder, without the index growing or throwing. A new name should still be added as it is today, growing the index when it is too full. This matters because name conflicts are an ordinary answer, not an insertion.

FindOrAdd does two jobs under one name: it reports the component that already holds a name, or it adds the given component when nobody does. The present code prepares for the second job before it knows which one applies. Its first statement checks whether slots_ is null or whether count_ + 1 entries would no longer fit, and calls Rehash if so. Only after that does it hash the name and walk the slots, where it may find that the name is taken and that no room was needed.

The load limit is three quarters, and the first array has kFirstSlots, that is 8, slots, so it takes 6 entries. Suppose an owner has six components, Button1 to Button6, indexed in those 8 slots, and a seventh component is offered the name button3. Under the present lines, 7 entries do not fit in 8 slots, so Rehash(16) runs and every entry moves to the new array. The walk then finds Button3, because names compare without regard to the case of A to Z, and its component is returned. The count is still 6, but the array has doubled for a request that stored nothing.

The waste is bounded, since the doubled array has room for 12 entries and further refusals at 6 entries do not grow it again. The failure case is the worse one. If the larger array cannot be allocated, the caller gets std::bad_alloc although the answer is already in the existing slots. From the callers I know that both setting a component's name and inserting a component into an owner go through FindOrAdd, and that they test its result for a holder. A conflict is therefore a normal result there, and it should not depend on free memory.

The remedy is to search first and make room only once the name is known to be new. With the new lines, button3 in the same index of six entries is hashed, the walk ends at the slot of Button3, and that component is returned while the array still has 8 slots. If the name is Button7 instead, the walk ends at a free slot, the check finds that 7 entries do not fit in 8 slots, Rehash(16) runs, and the component goes into the new array with the count at 7. That second outcome is the same as today's.

The simplest version would be to call Find at the top of FindOrAdd and leave the rest alone. I decide against it because every successful addition would then hash the name twice and walk the same slots twice, comparing names wherever the full hash matches. Additions are probably the common case while a form is being read, so I do not want to slow them down to improve the refusals. The first walk already ends at exactly the free slot the new entry needs, and that position is worth keeping.

When the array does grow, that position is worthless, because an entry's slot depends on the mask. A second walk is needed in the new array, but it is a cheaper one: the name is known to be absent, so the walk only has to look for a free slot from the hash's home. This is precisely what Rehash does for each entry it moves. The hash itself does not change with the array size, so it is computed once and used for both walks.

That leaves several walks that differ only in what they accept as a match: by name in Find and FindOrAdd, by component in Remove, and nothing at all in Rehash and after growth. Writing a further loop into FindOrAdd would make five copies of the same wrap-around step. I prefer one function that walks from the home slot until it meets a free slot or an entry with the same hash that a given predicate accepts, and that returns the index. Two thin wrappers cover the search by name and the search for a free slot.

These helpers have to live in this file's unnamed namespace, since the header stays as it is and no member can be added to the class. TSlot is private to TNameIndex, so a free function cannot name it. A template that deduces the slot type can still work with it, because access control applies to names and not to types. The members of the class can name TSlot themselves, so the predicate in Remove can spell it out.

The one helper suits every caller because a free slot has a null Component. Find can return the Component of the slot where the walk ends, which is the holder or null. Remove returns early when that Component is null and otherwise has its hole, from which the entries behind it move back exactly as now. The order of tests within the walk also stays: first the free slot, then the full hash, and only then the predicate, so a name is still compared only when the whole hash matches.

The walk relies on at least one free slot, or it would never end. The three-quarters limit provides that, and searching before growing does not weaken it, because an array sitting exactly at the limit is still a quarter free. The case without any array needs care: slots_ is null before the first addition, so FindOrAdd must skip the search then and go straight to allocating the first 8 slots. An array that exists but holds no entries needs no special treatment, as the walk stops at the home slot at once.

The behaviour on failure also needs to hold for new names. Rehash runs before the entry is written and before count_ is incremented, so if it throws, the index still holds what it held before. The only difference a caller can notice is that a taken name no longer causes an allocation or the exception that could come with it. The component returned for a taken name and the null returned for an added one are the same as before.

A test should fill an owner with six named components, make further allocations by the index fail or count them, and offer a seventh component one of the taken names in another case. It should get the holder with no allocation by the index, and the size should remain 6. The counterpart offers a new name at the same point and expects growth, null as the result, and all seven names found afterwards. It is also worth removing an entry after that growth and looking up the remaining ones, since Remove and Rehash now share the walk.

@@ -28,6 +28,30 @@
 // The slot a hash begins its walk at.
 size_t Home(std::uint64_t hash, size_t mask) { return static_cast<size_t>(hash) & mask; }
 
+// Where the walk for an entry ends: at the slot with that hash which matches accepts, else at
+// the free slot the entry would take. There must be a free slot.
+template <class Slot, class Matches>
+size_t Walk(const Slot* slots, size_t mask, std::uint64_t hash, Matches matches) {
+  size_t i = Home(hash, mask);
+  while (slots[i].Component != nullptr && !(slots[i].Hash == hash && matches(slots[i])))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// The slot of the entry under name, whose hash is given, else the free slot it would take.
+template <class Slot>
+size_t SlotOfName(const Slot* slots, size_t mask, std::uint64_t hash, const AnsiString& name) {
+  return Walk(slots, mask, hash, [&name](const Slot& slot) {
+    return SameName(slot.Component->Name(), name);
+  });
+}
+
+// The free slot for an entry of that hash which the array is known not to hold.
+template <class Slot>
+size_t FreeSlot(const Slot* slots, size_t mask, std::uint64_t hash) {
+  return Walk(slots, mask, hash, [](const Slot&) { return false; });
+}
+
 constexpr size_t kFirstSlots = 8;
 // Whether count entries fit in that many slots: at most three quarters full, so that a walk
 // meets a free slot after a few.
@@ -37,36 +61,34 @@
 TComponent* TNameIndex::Find(const AnsiString& name) const {
   if (count_ == 0) return nullptr;
   const std::uint64_t hash = NameHash(name);
-  for (size_t i = Home(hash, mask_);; i = (i + 1) & mask_) {
-    const TSlot& slot = slots_[i];
-    if (slot.Component == nullptr) return nullptr;
-    if (slot.Hash == hash && SameName(slot.Component->Name(), name)) return slot.Component;
-  }
+  // A free slot's component is null.
+  return slots_[SlotOfName(slots_, mask_, hash, name)].Component;
 }
 
 TComponent* TNameIndex::FindOrAdd(const AnsiString& name, TComponent* component) {
-  if (slots_ == nullptr || !Fits(count_ + 1, mask_ + 1))
+  const std::uint64_t hash = NameHash(name);
+  size_t at = 0;
+  if (slots_ != nullptr) {
+    at = SlotOfName(slots_, mask_, hash, name);
+    if (slots_[at].Component != nullptr) return slots_[at].Component;
+  }
+  // Only a name that nobody holds needs room, so a taken one is answered without growing.
+  if (slots_ == nullptr || !Fits(count_ + 1, mask_ + 1)) {
     Rehash(slots_ == nullptr ? kFirstSlots : 2 * (mask_ + 1));
-  const std::uint64_t hash = NameHash(name);
-  for (size_t i = Home(hash, mask_);; i = (i + 1) & mask_) {
-    TSlot& slot = slots_[i];
-    if (slot.Component == nullptr) {
-      slot = {hash, component};
-      ++count_;
-      return nullptr;
-    }
-    if (slot.Hash == hash && SameName(slot.Component->Name(), name)) return slot.Component;
+    at = FreeSlot(slots_, mask_, hash);
   }
+  slots_[at] = {hash, component};
+  ++count_;
+  return nullptr;
 }
 
 void TNameIndex::Remove(const AnsiString& name, const TComponent* component) noexcept {
   if (count_ == 0) return;
   const std::uint64_t hash = NameHash(name);
-  size_t hole = Home(hash, mask_);
-  for (;; hole = (hole + 1) & mask_) {
-    if (slots_[hole].Component == nullptr) return;
-    if (slots_[hole].Hash == hash && slots_[hole].Component == component) break;
-  }
+  size_t hole = Walk(slots_, mask_, hash, [component](const TSlot& slot) {
+    return slot.Component == component;
+  });
+  if (slots_[hole].Component == nullptr) return;
   // Entries after the hole move back into it unless that would put them before their own
   // slot, so that no walk meets a free slot before the entry it looks for.
   for (size_t next = (hole + 1) & mask_; slots_[next].Component != nullptr;
@@ -101,9 +123,7 @@
   const size_t mask = size - 1;
   for (size_t i = 0; slots_ != nullptr && i <= mask_; ++i) {
     if (slots_[i].Component == nullptr) continue;
-    size_t j = Home(slots_[i].Hash, mask);
-    while (slots[j].Component != nullptr) j = (j + 1) & mask;
-    slots[j] = slots_[i];
+    slots[FreeSlot(slots, mask, slots_[i].Hash)] = slots_[i];
   }
   delete[] slots_;
   slots_ = slots;
